ObjectDirectory treats a failed system call as proof that an object does not exist. When the process is out of descriptors or memory, Find and MapReadOnly can answer kNotFound for a live object, and List can return kOk with objects missing or with no entries. ReclaimDead can report an object as removed when the check afterwards merely failed. The header promises kNotFound only when no such object exists, and other statuses when the look itself failed. Make the posix side keep that promise, so that the command's users can trust an empty answer. Dead objects that could be examined should still be reclaimed.

The cause sits in Look, which reads one file of the namespace directory and answers with a bool. It returns false when the file is not an object of this layer, and it returns the same false when fstatat, openat, fstat or mmap fails. Its callers therefore cannot tell "there is no such object" from "I could not find out". LookUp folds that false into kNotFound, and ListSeen simply leaves the file out of the listing.

The header of ObjectDirectory draws exactly this distinction. For Find it says that kNotFound means no object of that kind has the name, and that with kNoResources, kAccessDenied or kFailed nothing is known of the object. MapReadOnly promises the other failures of Find when it could not look. So the wanted behaviour is already specified, and only this implementation falls short of it.

Take Find on a live semaphore named jobs, in a process with one descriptor left. NamespaceDir::OpenExisting uses that descriptor for the directory, and then the openat in Look fails with EMFILE. Under the present lines Look returns false, found is false, and the answer is kNotFound, although the semaphore is live. With the new lines Look returns kNoResources, LookUp passes it on, and the caller learns that nothing is known of jobs.

List is worse in the same state. The directory opens, but the second openat, the one on ".", fails. The present code then skips the whole reading block because listing is not valid, iterates over an empty names vector and returns kOk. A user with ten live objects sees an empty namespace and a success status. With the new lines the same call returns kNoResources. A null from fdopendir is lost in the same way today. So is an error from readdir, because the loop ends on a null entry and never examines errno.

I let Look return a Status instead of a bool. The alternative of keeping the bool and having callers read errno afterwards is fragile, because Look calls munmap and close before it returns, and a false that means "not ours" sets no errno at all. A Status matches how every public function here reports, and LookUp can return it unchanged.

The translation from errno belongs in one small function, since the same mapping is needed in Look, in reading the directory, in ReclaimDead and in MapReadOnly. ENOENT means that the name is gone, and ELOOP means that O_NOFOLLOW met a symbolic link, so both become kNotFound. EMFILE, ENFILE, ENOMEM and EAGAIN become kNoResources; the last is what mmap gives when too much memory is locked. EACCES and EPERM become kAccessDenied, and anything else becomes kFailed. These are all values that the header already lists for Find.

Files that are simply not objects must keep their present treatment. A file that is not regular, has another owner, has no link left, is shorter than a page or has an unknown header still counts as absent, so Look starts from kNotFound and only a recognised header turns that into kOk. The test of nlink and size has to be separated from the fstat call, because today one condition covers both the failure and the mismatch.

For a listing I have to decide what one bad file does to the rest. Stopping at the first failure would throw away entries that can still be read, so ListSeen goes on, keeps everything it managed to see and returns the first failure. List already fills out from whatever ListSeen collected, whatever the status. The command gives up when List returns anything but kOk, so its user gets an error message instead of a short list that looks complete.

kAccessDenied on a single file is the exception in a listing. A stray file with its read permission removed is most probably not something this layer made, and letting it fail every List would turn one leftover into a permanent outage. It is left out, exactly as it is now. Find on that very name does answer kAccessDenied instead of kNotFound, since there the caller asks about one file and the refusal is the honest answer.

There is also a benign race around the directory itself. It can be removed after OpenExisting succeeds, and then opening "." gives ENOENT. That is an empty namespace and not a failure, since the header says that a missing directory is an empty listing. ListSeen therefore turns a kNotFound from reading the names back into kOk. For readdir, errno has to be cleared before each call, because a null entry means either the end or an error and only errno separates the two.

ReclaimDead needs more care than a plain early return. It gives up today when ListSeen fails, which was harmless while ListSeen reported only failures to open the directory. Once single files can fail too, the early return would leave dead objects unreclaimed that were seen perfectly well, possibly at the moment when freeing memory matters most. So it returns at once only when nothing was seen, and otherwise reclaims the dead objects it knows of and returns the failure at the end.

The check after ObjectFile::ReclaimIfDead has its own version of the fault. The variable gone is true whenever fstatat fails, for any reason, so an ENOMEM there reports an object as removed while its file may still be linked. I count only ENOENT, or another device or inode under the name, as gone. On any other error the object stays out of removed, and the error becomes the result if there was no earlier one. With ENOENT the entry is reported just as before.

MapReadOnly opens the file a second time, after LookUp, and maps a failure of that openat to kNotFound as well. The same goes for the fstat that follows, which shares a condition with the identity and offset checks. I return kNotFound directly when the section is not held, translate errno for both calls, and leave the identity and bounds checks as they are. UniqueFd::Reset returns immediately when it is given the value it already holds, so after a failed openat errno is still intact when it is read.

A test can pin this down by creating an object and then using up descriptors until a chosen number is free. With one free, Find should give kNoResources, and List should give kNoResources with no entries. Once the descriptors are released, both should give kOk and the object again. Find for a name that was never created must still give kNotFound, a file of a few bytes in the directory must still be left out of List without making it fail, and a missing directory must still list as empty with kOk. The failures of readdir and of the fstatat in ReclaimDead are harder to provoke, so those branches probably rest on review.

@@ -23,6 +23,27 @@
 using posix::UniqueFd;
 
 namespace {
+
+// What a failed system call on a file of the directory tells: kNotFound when
+// the name is gone or is a symbolic link (never an object of this layer);
+// with any other status the look failed, and nothing is known of the file.
+Status StatusOfErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ELOOP:
+            return Status::kNotFound;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+            return Status::kNoResources;
+        case EACCES:
+        case EPERM:
+            return Status::kAccessDenied;
+        default:
+            return Status::kFailed;
+    }
+}
 
 // One file of the directory as List saw it, with what tells it from a file
 // that later takes its name.
@@ -35,18 +56,23 @@
 };
 
 // Reads one file's header through a read-only mapping of its first page.
-// False for anything that is not a live or dead object of this layer.
-bool Look(int dirfd, const char* fileName, Seen& out) {
+// kNotFound for anything that is not a live or dead object of this layer;
+// another failure when the file could not be looked at.
+Status Look(int dirfd, const char* fileName, Seen& out) {
     struct stat st {};
-    if (fstatat(dirfd, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (fstatat(dirfd, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return StatusOfErrno(errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return Status::kNotFound;
     int fd = openat(dirfd, fileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = false;
+    if (fd < 0) return StatusOfErrno(errno);
+    Status result = Status::kNotFound;
     const size_t page = posix::PageSize();
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0 && static_cast<uint64_t>(st.st_size) >= page) {
+    if (fstat(fd, &st) != 0) {
+        result = StatusOfErrno(errno);
+    } else if (st.st_nlink > 0 && static_cast<uint64_t>(st.st_size) >= page) {
         void* map = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED) {
+            result = StatusOfErrno(errno);
+        } else {
             // A private copy: the page is shared with processes that may be
             // writing it.
             ObjectHeader h;
@@ -66,12 +92,12 @@
                 out.dev = st.st_dev;
                 out.ino = st.st_ino;
                 out.dataOffset = h.dataOffset;
-                ok = true;
+                result = Status::kOk;
             }
         }
     }
     close(fd);
-    return ok;
+    return result;
 }
 
 // The file of the object `name` of that kind, looked at: kOk with `seen`
@@ -80,30 +106,57 @@
     std::string fileName;
     if (!NamespaceDir::EncodeName(name, fileName)) return Status::kInvalidName;
     if (Status s = NamespaceDir::OpenExisting(dir); s != Status::kOk) return s;
-    const bool found = dir.Valid() && Look(dir.Get(), fileName.c_str(), seen) &&
-                       seen.entry.name == name && seen.entry.kind == kind;
-    return found ? Status::kOk : Status::kNotFound;
-}
-
+    if (!dir.Valid()) return Status::kNotFound;
+    if (Status s = Look(dir.Get(), fileName.c_str(), seen); s != Status::kOk) return s;
+    const bool same = seen.entry.name == name && seen.entry.kind == kind;
+    return same ? Status::kOk : Status::kNotFound;
+}
+
+// The file names in the directory, without those that start with '.'. On a
+// failure `names` keeps what was read before it.
+Status ReadNames(int dirfd, std::vector<std::string>& names) {
+    UniqueFd listing(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.Valid()) return StatusOfErrno(errno);
+    DIR* d = fdopendir(listing.Get());
+    if (d == nullptr) return StatusOfErrno(errno);
+    listing.Release();  // closedir closes it
+    int error = 0;
+    while (true) {
+        errno = 0;  // only errno tells a failure from the end
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return error == 0 ? Status::kOk : StatusOfErrno(error);
+}
+
+// Looks at every file of the directory. When some could not be looked at,
+// `out` still holds the others and the first failure is returned.
 Status ListSeen(std::vector<Seen>& out) {
     out.clear();
     UniqueFd dir;
     if (Status s = NamespaceDir::OpenExisting(dir); s != Status::kOk || !dir.Valid()) return s;
     // Names first, then the looks: readdir's stream is not ours to share.
     std::vector<std::string> names;
-    UniqueFd listing(openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (DIR* d = listing.Valid() ? fdopendir(listing.Get()) : nullptr) {
-        listing.Release();  // closedir closes it
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
+    Status result = ReadNames(dir.Get(), names);
+    // The directory went after it was opened: an empty listing.
+    if (result == Status::kNotFound) result = Status::kOk;
     for (const std::string& name : names) {
         Seen seen;
-        if (Look(dir.Get(), name.c_str(), seen)) out.push_back(std::move(seen));
-    }
-    return Status::kOk;
+        const Status s = Look(dir.Get(), name.c_str(), seen);
+        if (s == Status::kOk) {
+            out.push_back(std::move(seen));
+        } else if (s != Status::kNotFound && s != Status::kAccessDenied &&
+                   result == Status::kOk) {
+            // A file this user may not read is left out like any stray one.
+            result = s;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,7 +192,10 @@
 Status ObjectDirectory::ReclaimDead(std::vector<Entry>& removed) {
     removed.clear();
     std::vector<Seen> before;
-    if (Status s = ListSeen(before); s != Status::kOk) return s;
+    // When only some files could be looked at, the dead ones among them are
+    // still reclaimed, and the failure is returned at the end.
+    Status result = ListSeen(before);
+    if (result != Status::kOk && before.empty()) return result;
     NamespaceDir::Ref dir;
     if (Status s = NamespaceDir::Get(dir); s != Status::kOk) return s;
     for (Seen& one : before) {
@@ -148,11 +204,17 @@
         // holder since the look, and then it stays.
         ObjectFile::ReclaimIfDead(dir, one.fileName);
         struct stat st {};
-        const bool gone = fstatat(dir->fd, one.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                          st.st_dev != one.dev || st.st_ino != one.ino;
+        const int error =
+            fstatat(dir->fd, one.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            // It may still be there: not reported as removed.
+            if (result == Status::kOk) result = StatusOfErrno(error);
+            continue;
+        }
+        const bool gone = error == ENOENT || st.st_dev != one.dev || st.st_ino != one.ino;
         if (gone) removed.push_back(std::move(one.entry));
     }
-    return Status::kOk;
+    return result;
 }
 
 Status ObjectDirectory::MapReadOnly(const char* name, View& out) {
@@ -162,14 +224,15 @@
     {
         UniqueFd dir;
         if (Status s = LookUp(name, ObjectKind::kSection, dir, seen); s != Status::kOk) return s;
-        if (seen.entry.held)
-            fd.Reset(openat(dir.Get(), seen.fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!fd.Valid()) return Status::kNotFound;
+        if (!seen.entry.held) return Status::kNotFound;
+        fd.Reset(openat(dir.Get(), seen.fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid()) return StatusOfErrno(errno);
+    }
     struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) return StatusOfErrno(errno);
     const size_t page = posix::PageSize();
     // The same file as looked at, and its data wholly inside it.
-    if (fstat(fd.Get(), &st) != 0 || st.st_dev != seen.dev || st.st_ino != seen.ino ||
+    if (st.st_dev != seen.dev || st.st_ino != seen.ino ||
         seen.dataOffset % page != 0 || seen.dataOffset < page ||
         seen.dataOffset >= static_cast<uint64_t>(st.st_size)) {
         return Status::kNotFound;
